The network tests never act as the player. No case closes, completes or taps a full-screen ad, or taps a banner, and the real-time rewarded run fixes both of the simulated player's chances at zero. A close button accepted too early, or a reward paid for an abandoned ad, would go unnoticed.

Cover these actions on the manual clock: what each call returns, which notifications follow and in what order, and what happens when a second ad or a debugging screen is requested while an ad is up. Also cover a simulated player who closes early or taps. Existing checks keep their meaning.

The header comment promises checks through callbacks, banner lists, the overlay and the clock. The overlay is the weakest of these. The real-time rewarded run sets `length` to 15.0, `close_after` to 5.0, and both `early_close` and `click` to 0.0. It therefore describes an ad that nobody touches, and its result is always loaded, displayed, reward, hidden.

The network offers the player more than that. `CloseOverlay`, `CompleteOverlay`, `ClickOverlay` and `ClickBanner` each return a bool and lead to notifications, and the renderer's close button depends on the first of them. The contract in the network's header is precise enough to test. A close is refused until the button appears, an ad abandoned early earns nothing, a completed ad grants its reward and closes, and a debugging screen is refused while another overlay is up.

I put the new cases on the manual clock. The contract says that these calls change the overlay at once and that their notifications follow in the next `AdvanceTime`, which may be `AdvanceTime(0)`. On that clock I can place a press one second into the ad and another six seconds in, and the order of notifications is exact. The real-time clock at scale 2000 would make the moment of a press depend on thread scheduling.

I could instead go through the mediation SDK, as the real-time test does. That would add the load, the initialisation and the SDK's own event mapping to every case, and a failure would not say which layer is wrong. `ShowFullScreen` takes its hooks directly, and those hooks include `on_closed` with `watched_to_end`. That bool is exactly what separates an abandoned ad from a finished one, and the SDK's hidden event does not carry it.

The cases need one agreed ad run, so `FullScreenConfig` gives interstitials and rewarded ads the 15 and 5 second values that the real-time test now writes out by hand. Its argument sets `auto_close`. Player cases pass false, so that only the test acts on the ad. The real-time test passes true, which is also the default in `AdNetworkConfig`, so the rewarded run there keeps its values. The helper also sets the interstitial's run, but that test loads and shows only the rewarded unit.

The first case shows a rewarded ad and advances to 1.0. With `close_after` at 5.0 the button is not there yet, so `CloseOverlay` has to return false. At 6.0 it has to return true, and the record becomes displayed, closed early. I then advance another 60 seconds, well past the ad's natural end at 15.0, because a leftover end task could otherwise still grant the reward. Today no test would see that.

The second case lets the ad pass its end with `auto_close` off. At 20.0 the overlay must still be visible, with `seconds_left` at zero and `reward_granted` set, and the record reads displayed, reward. Only the press on the close button adds closed at the end. This is the opposite of the first case and pins the bool that `on_closed` receives.

The third case taps and then completes, for both formats in turn on one network. The tap must leave the ad on screen, since a normal run continues after a click. A rewarded ad yields displayed, clicked, reward, closed at the end, and an interstitial yields the same without the reward. Once the ad is gone, all three calls must return false. Running the second format on the same network also shows that a finished overlay does not block the next one.

The fourth case covers competition for the screen. A second `ShowFullScreen` must give its own hooks a display failure with `AlreadyShowing` and nothing else, and a debugging screen must be answered with the same code. The overlay must still name the rewarded unit afterwards. When that ad is closed, a debugging screen can open. `ClickOverlay` returns false on it because it is not an ad, and closing it answers with no error, which the test records as `None`.

I leave `CompleteOverlay` on a debugging screen unasserted. Its comment says false with no overlay, which does not settle what happens when the overlay is not an ad. Guessing there would pin down behaviour that the contract leaves open. In the same way I keep each press away from the exact moment when the button appears, because equality at 5.0 is not specified.

The simulated player gets its own test, with `auto_close` on. Setting `early_close` to 1.0 makes the early close certain, but its moment is drawn between the button and the end. I therefore check two points in time: at 4.9 only displayed has arrived, and at 15.1 the record is displayed, closed early. With `click` at 1.0 and `early_close` at 0.0, a run of 20 seconds must give displayed, clicked, reward, closed at the end. Neither check depends on the drawn value.

Banners need a separate case because `ClickBanner` has two preconditions, shown and loaded. I check each one missing on its own: shown before any load, then loaded but hidden. Both must return false and produce no notification. With both met, the tap returns true and clicked, expanded and collapsed follow. Each entry also carries the network name of its `AdFill`, which must match the name in the banner list. I set `refresh` to 0.0 so that no reload replaces the creative meanwhile, and I advance 60 seconds because the contract only says that the page closes a moment later.

For `seconds_left` one second into the ad, I only require a value above zero and below `length`. An exact 14.0 would also assert the precise instant at which the countdown starts, which is probably the show itself but is not stated. The looser bounds still catch a countdown that does not move.

The hooks write into a vector declared before the network, as the header comment asks of captured state. Since `AdvanceTime` delivers on the calling thread, these vectors need no lock. The debugging screen's callback takes a `std::optional<AdError>`, so I include `<optional>` directly. The header comment also gains a sentence about who plays the player in these cases.

@@ -5,7 +5,8 @@
  * callbacks from the network's own thread, so they share state through a mutex, an atomic or the
  * main-thread queue. Work is posted or requested under an owner, and the mediation SDK under test
  * sits on top of the same network. Captured state is declared before the network and SDK so that
- * it outlives them.
+ * it outlives them. Where a test presses or taps an ad itself, the simulated player is turned off
+ * (auto_close), so the test is the only one acting on it.
  */
 #include "platform/sdk/ad_network.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -47,6 +49,20 @@
     config.settings.mediation_sdk_key = "key";
     config.settings.mediation_units[static_cast<int>(AdFormat::Interstitial)] = kInter;
     config.settings.mediation_units[static_cast<int>(AdFormat::Rewarded)] = kRewarded;
+    return config;
+}
+
+// Full-screen ads that run 15 s, with the close button after 5 s. With auto_close the simulated
+// player watches to the end without a tap, unless a test raises one of its chances.
+AdNetworkConfig FullScreenConfig(bool auto_close) {
+    AdNetworkConfig config = TestConfig();
+    config.auto_close = auto_close;
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        config.Format(format).length = 15.0;
+        config.Format(format).close_after = 5.0;
+        config.Format(format).early_close = 0.0;
+        config.Format(format).click = 0.0;
+    }
     return config;
 }
 
@@ -132,6 +148,122 @@
     network.ReleaseOwner(owner);
 }
 
+using Events = std::vector<std::string>;
+
+// Writes every full-screen notification into `events`, which must outlive the network.
+FullScreenHooks RecordInto(Events& events) {
+    FullScreenHooks hooks;
+    hooks.on_displayed = [&events] { events.push_back("displayed"); };
+    hooks.on_display_failed = [&events](const AdError& error) {
+        events.push_back(error.code == AdErrorCode::AlreadyShowing ? "already showing" : "display failed");
+    };
+    hooks.on_clicked = [&events] { events.push_back("clicked"); };
+    hooks.on_reward = [&events] { events.push_back("reward"); };
+    hooks.on_closed = [&events](bool watched_to_end) { events.push_back(watched_to_end ? "closed at the end" : "closed early"); };
+    return hooks;
+}
+
+FullScreenRequest RequestFor(AdFormat format) {
+    FullScreenRequest request;
+    request.format = format;
+    request.unit_id = format == AdFormat::Rewarded ? kRewarded : kInter;
+    request.network_name = "Alpha";
+    return request;
+}
+
+TEST(AdNetwork, CloseOverlayWaitsForTheCloseButtonAndForfeitsTheReward) {
+    Events events;
+    LocalAdNetwork network(FullScreenConfig(false), AdNetworkClock::Manual);
+    const auto owner = network.NewOwner();
+    network.ShowFullScreen(owner, RequestFor(AdFormat::Rewarded), RecordInto(events));
+    network.AdvanceTime(1.0);
+    const AdOverlayState early = network.Overlay();
+    EXPECT_EQ(early.unit_id, kRewarded);
+    EXPECT_TRUE(early.rewarded);
+    EXPECT_GT(early.seconds_left, 0.0);
+    EXPECT_LT(early.seconds_left, early.length);
+    EXPECT_FALSE(early.close_available);
+    EXPECT_FALSE(network.CloseOverlay());
+
+    network.AdvanceTime(5.0);
+    EXPECT_EQ(events, (Events{"displayed"}));
+    EXPECT_TRUE(network.Overlay().close_available);
+    EXPECT_TRUE(network.CloseOverlay());
+    // Runs past the ad's natural end too, which must no longer grant anything.
+    network.AdvanceTime(60.0);
+    EXPECT_EQ(events, (Events{"displayed", "closed early"}));
+    EXPECT_FALSE(network.Overlay().Visible());
+    network.ReleaseOwner(owner);
+}
+
+TEST(AdNetwork, WithoutTheSimulatedPlayerAFinishedAdStaysUpUntilClosed) {
+    Events events;
+    LocalAdNetwork network(FullScreenConfig(false), AdNetworkClock::Manual);
+    const auto owner = network.NewOwner();
+    network.ShowFullScreen(owner, RequestFor(AdFormat::Rewarded), RecordInto(events));
+    network.AdvanceTime(20.0);
+    EXPECT_EQ(events, (Events{"displayed", "reward"}));
+    EXPECT_TRUE(network.Overlay().Visible());
+    EXPECT_TRUE(network.Overlay().reward_granted);
+    EXPECT_DOUBLE_EQ(network.Overlay().seconds_left, 0.0);
+    EXPECT_TRUE(network.CloseOverlay());
+    network.AdvanceTime(0.0);
+    EXPECT_EQ(events, (Events{"displayed", "reward", "closed at the end"}));
+    network.ReleaseOwner(owner);
+}
+
+TEST(AdNetwork, ATapLeavesTheAdUpAndCompletingItRewardsOnlyRewardedAds) {
+    Events rewarded, interstitial;
+    LocalAdNetwork network(FullScreenConfig(false), AdNetworkClock::Manual);
+    const auto owner = network.NewOwner();
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+        network.ShowFullScreen(owner, RequestFor(format), RecordInto(format == AdFormat::Rewarded ? rewarded : interstitial));
+        network.AdvanceTime(1.0);
+        EXPECT_TRUE(network.ClickOverlay());
+        network.AdvanceTime(0.0);
+        EXPECT_TRUE(network.Overlay().Visible());
+        EXPECT_TRUE(network.CompleteOverlay());
+        network.AdvanceTime(0.0);
+        // Nothing is left on screen to act on.
+        EXPECT_FALSE(network.Overlay().Visible());
+        EXPECT_FALSE(network.ClickOverlay());
+        EXPECT_FALSE(network.CompleteOverlay());
+        EXPECT_FALSE(network.CloseOverlay());
+    }
+    EXPECT_EQ(rewarded, (Events{"displayed", "clicked", "reward", "closed at the end"}));
+    EXPECT_EQ(interstitial, (Events{"displayed", "clicked", "closed at the end"}));
+    network.ReleaseOwner(owner);
+}
+
+TEST(AdNetwork, AnAdOnScreenRefusesASecondAdAndTheDebugScreen) {
+    Events first, second;
+    std::vector<AdErrorCode> debug;  // None for a debugging screen that closed normally
+    auto debug_closed = [&debug](std::optional<AdError> error) { debug.push_back(error ? error->code : AdErrorCode::None); };
+    LocalAdNetwork network(FullScreenConfig(false), AdNetworkClock::Manual);
+    const auto owner = network.NewOwner();
+    network.ShowFullScreen(owner, RequestFor(AdFormat::Rewarded), RecordInto(first));
+    network.AdvanceTime(1.0);
+    network.ShowFullScreen(owner, RequestFor(AdFormat::Interstitial), RecordInto(second));
+    network.ShowDebugScreen(owner, AdSdkKind::Mediation, "Debugger", debug_closed);
+    network.AdvanceTime(5.0);
+    EXPECT_EQ(second, (Events{"already showing"}));
+    EXPECT_EQ(debug, (std::vector<AdErrorCode>{AdErrorCode::AlreadyShowing}));
+    EXPECT_EQ(network.Overlay().unit_id, kRewarded);
+    EXPECT_TRUE(network.CloseOverlay());
+    network.AdvanceTime(0.0);
+    EXPECT_EQ(first, (Events{"displayed", "closed early"}));
+
+    // With the screen free the debugging screen opens; it can be closed but is no ad to tap.
+    network.ShowDebugScreen(owner, AdSdkKind::Mediation, "Debugger", debug_closed);
+    network.AdvanceTime(1.0);
+    EXPECT_EQ(network.Overlay().title, "Debugger");
+    EXPECT_FALSE(network.ClickOverlay());
+    EXPECT_TRUE(network.CloseOverlay());
+    network.AdvanceTime(0.0);
+    EXPECT_EQ(debug, (std::vector<AdErrorCode>{AdErrorCode::AlreadyShowing, AdErrorCode::None}));
+    network.ReleaseOwner(owner);
+}
+
 // Waits for a condition that the network's thread makes true.
 class Signal {
 public:
@@ -161,16 +293,12 @@
 };
 
 TEST(AdNetwork, RealTimeClockDeliversFromItsOwnThreadAtTheTimeScale) {
-    AdNetworkConfig config = TestConfig();
+    AdNetworkConfig config = FullScreenConfig(true);
     config.time_scale = 2000.0;  // a 15 s ad takes 7.5 ms
     config.init_latency = 0.3;
-    // A certain fill, together with early_close and click at zero below, makes the run yield the
-    // same four events each time.
+    // A certain fill, together with early_close and click at zero in FullScreenConfig, makes the
+    // run yield the same four events each time.
     for (AdFormatSettings& format : config.formats) format.fill = 1.0;
-    config.Format(AdFormat::Rewarded).length = 15.0;
-    config.Format(AdFormat::Rewarded).close_after = 5.0;
-    config.Format(AdFormat::Rewarded).early_close = 0.0;
-    config.Format(AdFormat::Rewarded).click = 0.0;
     // What the handlers touch is declared before the SDK, so it outlives the SDK's last call.
     Signal signal;
     std::vector<std::string> log;
@@ -207,6 +335,32 @@
     // separate thread delivered them.
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST(AdNetwork, SimulatedPlayerClosesEarlyOrTapsWhenItsChanceIsCertain) {
+    {
+        Events events;
+        AdNetworkConfig config = FullScreenConfig(true);
+        config.Format(AdFormat::Rewarded).early_close = 1.0;
+        LocalAdNetwork network(std::move(config), AdNetworkClock::Manual);
+        const auto owner = network.NewOwner();
+        network.ShowFullScreen(owner, RequestFor(AdFormat::Rewarded), RecordInto(events));
+        // The moment is drawn between the button at 5 s and the end at 15 s: look on either side.
+        network.AdvanceTime(4.9);
+        EXPECT_EQ(events, (Events{"displayed"}));
+        network.AdvanceTime(10.2);
+        EXPECT_EQ(events, (Events{"displayed", "closed early"}));
+        network.ReleaseOwner(owner);
+    }
+    Events events;
+    AdNetworkConfig config = FullScreenConfig(true);
+    config.Format(AdFormat::Rewarded).click = 1.0;
+    LocalAdNetwork network(std::move(config), AdNetworkClock::Manual);
+    const auto owner = network.NewOwner();
+    network.ShowFullScreen(owner, RequestFor(AdFormat::Rewarded), RecordInto(events));
+    network.AdvanceTime(20.0);
+    EXPECT_EQ(events, (Events{"displayed", "clicked", "reward", "closed at the end"}));
+    network.ReleaseOwner(owner);
 }
 
 TEST(AdNetwork, OnMainThreadHoldsNotificationsUntilTheQueueIsDrained) {
@@ -359,6 +513,43 @@
     EXPECT_TRUE(network.Banners().empty());
 }
 
+TEST(AdNetwork, ClickBannerNeedsABannerThatIsBothShownAndLoaded) {
+    AdNetworkConfig config = TestConfig();
+    config.Format(AdFormat::Banner).fill = 1.0;
+    config.Format(AdFormat::Banner).refresh = 0.0;  // the creative that was tapped stays
+    config.settings.mediation_units[static_cast<int>(AdFormat::Banner)] = "banner-unit";
+    Events events;
+    auto record = [&events](std::string what) {
+        return [&events, what = std::move(what)](const AdFill& fill) { events.push_back(what + " " + fill.network_name); };
+    };
+    LocalAdNetwork network(std::move(config), AdNetworkClock::Manual);
+    const auto owner = network.NewOwner();
+    BannerHooks hooks;
+    hooks.on_clicked = record("clicked");
+    hooks.on_expanded = record("expanded");
+    hooks.on_collapsed = record("collapsed");
+    AdBannerState state;
+    state.unit_id = "banner-unit";
+    const AdBannerId banner = network.CreateBanner(owner, state, std::move(hooks));
+    network.SetBannerVisible(banner, true);
+    EXPECT_FALSE(network.ClickBanner(banner)) << "shown, but nothing is loaded";
+    network.SetBannerVisible(banner, false);
+    network.LoadBanner(banner);
+    network.AdvanceTime(5.0);
+    EXPECT_FALSE(network.ClickBanner(banner)) << "loaded, but hidden";
+    network.AdvanceTime(60.0);
+    EXPECT_TRUE(events.empty());
+
+    network.SetBannerVisible(banner, true);
+    EXPECT_TRUE(network.ClickBanner(banner));
+    network.AdvanceTime(60.0);
+    const std::vector<AdBannerState> banners = network.Banners();
+    ASSERT_EQ(banners.size(), 1u);
+    const std::string& name = banners[0].network_name;
+    EXPECT_EQ(events, (Events{"clicked " + name, "expanded " + name, "collapsed " + name}));
+    network.ReleaseOwner(owner);
+}
+
 TEST(AdNetwork, BannersIntoAReusedVectorMatchTheCopy) {
     AdNetworkConfig config = TestConfig();
     config.Format(AdFormat::Banner).fill = 1.0;
